pressKeys has no short way to press a key several times, so a test that tabs through a window must spell out "Tab, Tab, Tab". Let a piece of the list carry a count, written "Tab x3", and press the key that many times, each press going to whichever window or menu has the keyboard by then. Report a count of zero or one too large to read.

pressKeys splits its argument at ", " and hands each piece whole to QKeySequence::fromString, then sends one keyClick for it. One piece therefore means at most one press, and a test that needs several Tabs has to repeat the name. Today's callers use short lists such as "Space, Tab, Space", but walking through a window's controls needs longer ones, where a miscounted Tab is hard to spot. The count belongs in the string, because a count parameter would apply to the whole list and would also need a new declaration in the header.

I choose a trailing " x3" over "Tab*3" because the asterisk is itself a key, so "Ctrl+*" would sit uncomfortably close to the new notation. As far as I know, no portable key name ends in a space, an x and digits, so the names that tests pass now do not match the pattern and keep a count of 1. A chord works in the same way: "Ctrl+Tab x2" gives the name "Ctrl+Tab" and two presses.

Take "Tab x3, Space". At present the first piece reaches fromString as "Tab x3", which names no key. Qt probably turns it into Key_unknown, which counts as one key and is clicked without complaint; in any case Tab is not pressed three times. With the count read first, name is "Tab" and times is 3, so three Tab clicks go out, followed by one Space. Take also "Tab x0": the pattern matches, times is 0, and the result holds "not a number of presses: Tab x0" while the remaining pieces are still pressed. A number too large for an int takes the same path, because toInt returns 0 when the conversion fails. Without that check, a zero count would press nothing and report nothing.

The target has to be looked up inside the repeat loop. The first press may open a popup or move the keyboard to another window, and the second must go there, just as it would if the key were written out twice. If there is no target, I report the piece once and leave the inner loop. Nothing is sent between two failed lookups, so trying again at once would most likely repeat the same line. The break replaces the continue, and the outer loop still goes on to the next piece. Both existing messages keep their wording and quote the piece as the test wrote it, count included. The Backtab conversion happens once before the loop, since it depends only on the key and its modifiers.

A test should pin down that "Tab x2" leaves the focus where "Tab, Tab" leaves it, and that a plain "Tab" still moves it once. It should also check that "Tab x0" returns its message and that a key after it in the list is still pressed. A repeated key whose first press opens a menu would cover the fresh lookup of the target.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -35,9 +36,22 @@
 
 std::string pressKeys(const std::string& keys) {
     std::string problems;
+    // "Tab x3" stands for three presses of Tab.
+    static const QRegularExpression repeated(R"(^(.+) x(\d+)$)");
     // One sequence at a time: a key sequence holds four keys at most.
     for (const QString& one : QString::fromStdString(keys).split(", ", Qt::SkipEmptyParts)) {
-        const QKeySequence sequence = QKeySequence::fromString(one, QKeySequence::PortableText);
+        QString name = one;
+        int times = 1;
+        if (const QRegularExpressionMatch match = repeated.match(one); match.hasMatch()) {
+            name = match.captured(1);
+            // toInt gives 0 for a number too large for an int, so that is refused as x0 is.
+            times = match.captured(2).toInt();
+            if (times < 1) {
+                problems += "not a number of presses: " + one.toStdString() + "\n";
+                continue;
+            }
+        }
+        const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
         // Pieces that parse to zero chords or to more than one are reported and skipped, so the
         // keys after them are still pressed.
         if (sequence.count() != 1) {
@@ -48,16 +62,20 @@
         const Qt::KeyboardModifiers mods = sequence[0].keyboardModifiers();
         if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
             key = Qt::Key_Backtab;
-        QWindow* target = QGuiApplication::focusWindow();
-        // An open popup menu is given the key ahead of the focus window, so keys reach the menu
-        // rather than the window under it.
-        if (QWidget* menu = QApplication::activePopupWidget())
-            target = menu->windowHandle();
-        if (!target) {
-            problems += "no window has the keyboard for " + one.toStdString() + "\n";
-            continue;
+        // The target is looked up for each press: the one before may have opened a menu or moved
+        // the keyboard to another window.
+        for (int press = 0; press < times; ++press) {
+            QWindow* target = QGuiApplication::focusWindow();
+            // An open popup menu is given the key ahead of the focus window, so keys reach the
+            // menu rather than the window under it.
+            if (QWidget* menu = QApplication::activePopupWidget())
+                target = menu->windowHandle();
+            if (!target) {
+                problems += "no window has the keyboard for " + one.toStdString() + "\n";
+                break;
+            }
+            QTest::keyClick(target, key, mods);
         }
-        QTest::keyClick(target, key, mods);
     }
     return problems;
 }
